The byte check that runs on stored text before decoding can turn away UTF-8 values that the search itself would find. This happens when a value begins with a byte order mark, which decoding drops: a case-sensitive whole-value search and a search for empty text both miss it. It also happens in a case-sensitive search for half of a surrogate pair. Such values must reach the real comparison, because a rejected row is silently missing from the results. A value holding only the mark should count as empty for "*" too. Windows-1251 values must behave as before.

The filter exists so that a table can skip decoding values that cannot match. The MapInfo table code calls MayMatch on the raw bytes first, and only if it returns true does it decode the value and call Matches. That makes the two kinds of error very different. A value let through without need costs one decode, while a value rejected wrongly never gets a second look and its row is missing from the results.

So the question for each mode is whether the bytes can say no while the decoded text says yes. For UTF-8 the table decodes with QString::fromUtf8, and that function does one thing the filter does not know about: it drops a byte order mark at the very start of the input. MayMatch works on Bytes and Size as they are stored, so it still counts those three bytes as part of the value.

Take a value stored as EF BB BF followed by "park", and a whole-value, case-sensitive search for "park". Size is 7 and n is 4, so the test Size == n fails and MayMatch returns false. The decoded text is exactly "park", and Matches would accept it. With the mark left out, the size compared is 4, the memcmp starts at the "p", and the value passes.

The empty-text search fails in the same way. A value that consists of the mark alone decodes to an empty string, which is what that search wants, but Mode::Empty sees a Size of 3 and rejects it. Mode::Any has the opposite and harmless error: it sees 3 > 0 and lets the value through, after which Matches refuses it. Measuring the size without the mark corrects both, so "*" no longer sends such a value to the decoder.

When the case does not count, the first example already works, though only by accident. The mark's bytes are all at or above 0x80, so the check for bytes beyond ASCII returns true before the whole-value comparison is reached. The result is that switching case sensitivity on loses a row whose case agrees perfectly, which is hard to explain to anyone using the search.

The second gap is in the needle. Matches compares QString values, which are sequences of UTF-16 units, so a needle holding only the high surrogate D83D is found inside U+1F600, which is stored as D83D DE00. The constructor, however, turns the needle into bytes with toUtf8, and half a pair has no UTF-8 form. What comes out is some substitute, which does not occur in F0 9F 98 80. With the case counting, the byte search therefore rejects a value that Matches accepts.

For the mark I want a small file-local function that says how many leading bytes the decoder leaves out, and MayMatch then uses one adjusted pointer and one adjusted size throughout. The alternative is to return true whenever a mark is present. That would be safe, but it would also send every marked value to the decoder in a case-sensitive search, and for "*" and the empty text it would give up an answer that the size alone can give exactly. Subtracting three bytes is just as simple.

Only one mark may be skipped. The decoder treats a second one as an ordinary U+FEFF character, so a value of two marks decodes to one character and is not empty. A single comparison at the start gives that: six bytes become a size of three, "*" passes and the empty-text search refuses. The function also has to check that Size is at least three before it compares, since an empty or very short value is normal input here.

For the needle I follow the rule that already stands in the constructor. A needle containing U+FFFD returns early and leaves the filter letting everything through, because the bytes cannot answer that question. An unpaired surrogate is the same situation, so it gets the same early return, before needle_ is filled. I could match the leading bits of a four-byte sequence instead, but that is a lot of delicate code for a needle that hardly anyone types, and an extra decode for each value is an acceptable price.

The surrogate check must not be too broad. A needle with a complete pair, such as the whole of U+1F600, converts to proper bytes and should keep using the byte search. So the loop steps over a high surrogate followed by a low one, and reports only a low surrogate with no high one before it, or a high one without a low one after it. Testing for any surrogate at all would needlessly switch the filter off for every character outside the basic plane.

The check for bytes beyond ASCII keeps looking at the stored bytes, mark included. The class documents that a UTF-8 value with such bytes always passes when the case does not count, and a marked value is one of them. Running that check on the shortened range would be a little more selective, but it would break the documented behaviour for no correctness gain. I move the loop into its own function so that MayMatch shows clearly which range each step uses.

Windows-1251 needs none of this. There the bytes EF BB BF are three ordinary characters, so the skipping function returns 0 when the value is not UTF-8, and pointer and size are then the same as today. The surrogate check sits inside the Utf8 branch of the constructor and does not touch the code page path. In the substring search the mark could never cause a wrong rejection, since it only lengthens the value, but memmem and the folded loop must use the adjusted size as well, or they would read past the end of the value from the moved pointer.

A test should compare MayMatch with Matches on the text that fromUtf8 returns, not on the string the bytes were made from, because only the former shows the dropped mark. It should cover the mark alone against "*" and the empty text, the mark with "park" as a whole-value case-sensitive search, two marks in a row, and the same bytes read as Windows-1251. For the needle, it should pin that each half of U+1F600 lets the stored character through, and that the full pair still rejects a plain "park".

@@ -27,6 +27,47 @@
 
 namespace engine {
 
+namespace {
+
+// The byte order mark. QString::fromUtf8 drops one in front of the text; a second one is read
+// as the character U+FEFF.
+const unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark);
+
+// How many bytes at the start of a stored value the decoder leaves out of the text.
+qsizetype SkippedByDecoder(const char* Bytes, qsizetype Size, bool Utf8)
+{
+    if (!Utf8 || Size < Utf8MarkSize)
+        return 0;
+    return std::memcmp(Bytes, Utf8Mark, size_t(Utf8MarkSize)) == 0 ? Utf8MarkSize : 0;
+}
+
+// True when a surrogate of the text stands without its other half.
+bool HasLoneSurrogate(const QString& Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c.isLowSurrogate())
+            return true;
+        if (!c.isHighSurrogate())
+            continue;
+        if (i + 1 == Text.size() || !Text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // a whole pair
+    }
+    return false;
+}
+
+bool HasNonAscii(const char* Bytes, qsizetype Size)
+{
+    for (qsizetype i = 0; i < Size; ++i)
+        if (static_cast<unsigned char>(Bytes[i]) >= 0x80)
+            return true;
+    return false;
+}
+
+} // namespace
+
 StoredTextFilter::StoredTextFilter(const TextSearch& Search, bool Utf8)
     : whole_(Search.WholeWord()), utf8_(Utf8)
 {
@@ -45,6 +86,10 @@
     if (Utf8) {
         // A byte sequence that is not UTF-8 reads as U+FFFD: such a text is left to the decoder.
         if (needle.contains(QChar::ReplacementCharacter))
+            return;
+        // So is half a surrogate pair: the search finds it inside the whole character, but it
+        // has no UTF-8 bytes of its own to look for.
+        if (HasLoneSurrogate(needle))
             return;
         for (int b = 'A'; b <= 'Z'; ++b)
             lower_[b] = static_cast<unsigned char>(b - 'A' + 'a');
@@ -83,11 +128,14 @@
 
 bool StoredTextFilter::MayMatch(const char* Bytes, qsizetype Size) const
 {
+    // The search sees the value as decoded, without a byte order mark in front.
+    const qsizetype skipped = SkippedByDecoder(Bytes, Size, utf8_);
+    const qsizetype size = Size - skipped;
     switch (mode_) {
     case Mode::Any:
-        return Size > 0;
+        return size > 0;
     case Mode::Empty:
-        return Size == 0;
+        return size == 0;
     case Mode::Never:
         return false;
     case Mode::Everything:
@@ -95,23 +143,21 @@
     case Mode::Bytes:
         break;
     }
-    const auto* hay = reinterpret_cast<const unsigned char*>(Bytes);
+    // Lower case changes the length of some characters beyond ASCII: such values pass, one with
+    // a byte order mark included.
+    if (fold_ && utf8_ && HasNonAscii(Bytes, Size))
+        return true;
+    const auto* hay = reinterpret_cast<const unsigned char*>(Bytes) + skipped;
     const qsizetype n = needle_.size();
-    if (fold_ && utf8_) {
-        // Lower case changes the length of some characters beyond ASCII: such values pass.
-        for (qsizetype i = 0; i < Size; ++i)
-            if (hay[i] >= 0x80)
-                return true;
-    }
     if (whole_)
-        return Size == n &&
+        return size == n &&
                (fold_ ? foldedAt(hay, 0) : std::memcmp(hay, needle_.constData(), size_t(n)) == 0);
-    if (Size < n)
+    if (size < n)
         return false;
     if (!fold_)
-        return memmem(hay, size_t(Size), needle_.constData(), size_t(n)) != nullptr;
+        return memmem(hay, size_t(size), needle_.constData(), size_t(n)) != nullptr;
     const unsigned char first = static_cast<unsigned char>(needle_[0]);
-    for (qsizetype i = 0; i + n <= Size; ++i)
+    for (qsizetype i = 0; i + n <= size; ++i)
         if (lower_[hay[i]] == first && foldedAt(hay, i))
             return true;
     return false;
